The CPU usage tests follow the statistics task through too few periods. Each parameterised case checks one measured period, and the test for the fixed usage scale looks at one period after the calibration value changes. A figure that depends on an earlier period, or a scale that is wrongly taken again, could go unnoticed. I want the cases to cover several consecutive periods, with usage rising, falling, repeating and recovering from 0 %. A calibration made by OSStatInit should also be followed through to a reported percentage. Existing cases must stay, and a failure should show which period went wrong.

The parameterised CpuUsage test sets OSIdleCtrMax and OSStatRdy, calls OSStart, lets the idle task make a known number of passes, and advances 5 ticks. It then checks OSIdleCtrRun and OSCPUUsage once and ends. UsageCase can hold just one passes value and one usage value, so a case has no way to describe what the following period should report.

That matters because the statistics task is a loop, and its interesting mistakes are about state carried from one turn to the next. A usage figure that mixes in the previous count, or one that stays at 0 after an overrun, looks right in the first measured period. The existing values cover the arithmetic well: 400 passes against a calibration of 1000 give 60, and 3000 passes give 0. They say nothing about 400 passes coming after 3000.

The fixed-scale test has a sharper gap. It starts with OSIdleCtrMax at 1000, which is 10 passes per percent, changes it to 100000 after OSStart, and measures one period of 400 passes. Suppose the statistics task wrongly took the scale again at the end of each period. The scale of 10 taken before the change would still apply to that one period, so the result would be 60 and the test would pass.

A second period exposes that mistake. With the scale kept at 10, 700 passes account for 70 percent idle and the usage is 30. With a scale taken again from 100000 it would be 1000 passes per percent, 700 passes would count as 0 percent idle, and the figure would be 100. So I run 400 and then 700 passes after the change and expect 60 and then 30.

For the parameterised test I give UsageCase a vector of periods, each with its passes and its expected usage, and loop over them. A separate multi-period test beside the old one would repeat the same start-up and the same checks. With the vector, the existing eight cases become sequences of one period with their values unchanged, and they keep their order ahead of the new ones.

Driving one period is the same work in several tests, so I put it into a small helper, stat_period. It asserts that the idle task has already made its first pass, makes the remaining passes, advances 5 ticks, and checks that the statistics hook ran once more and that OSIdleCtrRun equals the requested count. The tests call it where they now pair OSSimIdle(399u) with tick(5). It is a free function because both the Core and CpuUsage fixtures need it, and it therefore calls OSSimTicks directly, which is what the fixture's tick does.

Repeated figures need some care. If two periods in a row should both report 60, a plain comparison cannot tell a fresh report from one left behind. The zero-scale test already deals with this by writing 33 into OSCPUUsage before it expects 0. I move that idea into the helper, so each period starts from 33, a value that none of the expectations use, and a period that reports nothing fails.

The new sequences each have a purpose. With a calibration of 1000, passes of 400, 900 and 100 give 60, 10 and 90, so the figure both falls and rises. Passes of 3000 and then 400 give 0 and then 60, which shows recovery from the lower limit. Two periods of 400 give 60 twice. With a calibration of 100, passes of 37, 100 and 1 give 63, 0 and 99. With 99 the integer scale is 0, so two periods of 50 passes both report 0.

In the zero-scale test I add a period before OSIdleCtrMax is raised to 1000. The calibration is still too small there, so the scale stays 0 when it is taken again and the report is 0 %. The next period still finds the scale at 0 and reports 0 %, as the present comment says, and the one after it reports 60 for 400 passes. A last period of 700 passes then expects 30, so the new scale is seen in use for more than one period.

The OSStatInit test stops once OSIdleCtrMax is 250 and OSStatRdy is 1, so it never shows that the calibration leads to a sensible percentage. Seven ticks have passed by then, and the statistics task should poll at tick 10, so 3 more ticks should bring its first run. The scale is 250 / 100, which is 2 in integer arithmetic, and 100 passes then give 50. An unrounded scale of 2.5 would give 60, so this also pins down the truncation.

Diagnostics need attention once a case holds several periods. A trace with the period number tells the reader which entry failed, and the loop stops after a fatal failure in the helper, since later periods would only add noise. GoogleTest would otherwise print UsageCase as raw bytes, and with a vector inside, those bytes would include pointers that mean nothing and can differ between runs. I therefore add a PrintTo that writes the calibration and the passes, and include ostream for it.

No present check is lost. The hook count, the idle count and the usage are still compared for each existing case, and the explicit 400-pass assertions in the two scale tests stay. The passes argument must be at least 1, because the first pass has already happened; 1 itself is fine and means zero additional passes, as the existing case of 99 with one pass already requires. I also avoid pass counts that do not divide evenly by the scale, because the rounding of the percentage itself is a separate question from how periods follow one another.

@@ -1,6 +1,7 @@
 // Initialisation, the lowest-set-bit table, byte and name routines, the
 // system tasks and the statistics.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,16 +203,47 @@
     }
 }
 
-struct UsageCase {
-    INT32U idle_max;
+// One period of the statistics task: the passes the idle task makes in it
+// and the usage reported at its end.
+struct UsagePeriod {
     INT32U passes;
     INT8S usage;
 };
 
+struct UsageCase {
+    INT32U idle_max;
+    std::vector<UsagePeriod> periods;
+};
+
+// What GoogleTest shows for a case, instead of its raw bytes.
+void PrintTo(const UsageCase &c, std::ostream *os) {
+    *os << "max " << c.idle_max << " passes";
+    for (const UsagePeriod &p : c.periods) {
+        *os << ' ' << p.passes;
+    }
+}
+
+// Put into OSCPUUsage before each period; no test here expects it, so a
+// period that reports nothing is seen.
+constexpr INT8S kStaleUsage = 33;
+
+// Drives one period of 5 ticks in which the idle task makes `passes` passes
+// (at least 1: it has made the first one when the period before has ended).
+void stat_period(INT32U passes) {
+    ASSERT_EQ(OSIdleCtr, 1u);
+    const unsigned runs = hooks().task_stat;
+    OSCPUUsage = kStaleUsage;
+    OSSimIdle(passes - 1u);
+    OSSimTicks(5);
+    EXPECT_EQ(hooks().task_stat, runs + 1u);
+    EXPECT_EQ(OSIdleCtrRun, passes);
+}
+
 class CpuUsage : public KernelTest, public ::testing::WithParamInterface<UsageCase> {};
 
-// The statistics task, driven for real: calibration set, then one period of
-// 5 ticks in which the idle task makes a known number of passes.
+// The statistics task, driven for real: calibration set, then one or more
+// periods of 5 ticks in which the idle task makes a known number of passes.
+// Each figure comes from its own period alone.
 TEST_P(CpuUsage, FromIdlePassesOfOnePeriod) {
     const UsageCase c = GetParam();
     OSIdleCtrMax = c.idle_max;
@@ -219,18 +251,25 @@
     OSStart(); // the statistics task takes its first (empty) period, then the idle task passes once
     ASSERT_EQ(OSIdleCtr, 1u);
     ASSERT_EQ(hooks().task_stat, 1u);
-    OSSimIdle(c.passes - 1u);
-    tick(5);
-    EXPECT_EQ(hooks().task_stat, 2u);
-    EXPECT_EQ(OSIdleCtrRun, c.passes);
-    EXPECT_EQ(OSCPUUsage, c.usage);
+    for (size_t i = 0; i < c.periods.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1u));
+        stat_period(c.periods[i].passes);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(OSCPUUsage, c.periods[i].usage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CpuUsage,
-                         ::testing::Values(UsageCase{1000, 400, 60}, UsageCase{1000, 1000, 0},
-                                           UsageCase{1000, 3000, 0}, UsageCase{1000, 10, 99},
-                                           UsageCase{1000, 1001, 0}, UsageCase{100, 37, 63},
-                                           UsageCase{99, 1, 0}, UsageCase{99, 50, 0}));
+                         ::testing::Values(UsageCase{1000, {{400, 60}}}, UsageCase{1000, {{1000, 0}}},
+                                           UsageCase{1000, {{3000, 0}}}, UsageCase{1000, {{10, 99}}},
+                                           UsageCase{1000, {{1001, 0}}}, UsageCase{100, {{37, 63}}},
+                                           UsageCase{99, {{1, 0}}}, UsageCase{99, {{50, 0}}},
+                                           // Several periods in one run.
+                                           UsageCase{1000, {{400, 60}, {900, 10}, {100, 90}}},
+                                           UsageCase{1000, {{3000, 0}, {400, 60}}},
+                                           UsageCase{1000, {{400, 60}, {400, 60}}},
+                                           UsageCase{100, {{37, 63}, {100, 0}, {1, 99}}},
+                                           UsageCase{99, {{50, 0}, {50, 0}}}));
 
 // The scale (calibration / 100) is taken when the statistics task starts and
 // kept while it is non-zero: a later change of OSIdleCtrMax is not seen.
@@ -239,10 +278,11 @@
     OSStatRdy = 1u;
     OSStart();
     OSIdleCtrMax = 100000u;
-    OSSimIdle(399u);
-    tick(5);
+    stat_period(400u);
     ASSERT_EQ(OSIdleCtrRun, 400u);
     EXPECT_EQ(OSCPUUsage, 60);
+    stat_period(700u); // a scale taken again after the first period would show here
+    EXPECT_EQ(OSCPUUsage, 30);
 }
 
 // A zero scale gives 0 % and is taken again from OSIdleCtrMax in each period
@@ -252,15 +292,16 @@
     OSStatRdy = 1u;
     OSStart();
     EXPECT_EQ(OSCPUUsage, 0);
+    stat_period(400u); // the calibration is still too small: 0 %, then 0 again
+    EXPECT_EQ(OSCPUUsage, 0);
     OSIdleCtrMax = 1000u;
-    OSCPUUsage = 33;
-    OSSimIdle(399u);
-    tick(5); // the scale was still 0 here: 0 %, then 10
+    stat_period(400u); // the scale was still 0 here: 0 %, then 10
     EXPECT_EQ(OSCPUUsage, 0);
-    OSSimIdle(399u);
-    tick(5);
+    stat_period(400u);
     ASSERT_EQ(OSIdleCtrRun, 400u);
     EXPECT_EQ(OSCPUUsage, 60);
+    stat_period(700u);
+    EXPECT_EQ(OSCPUUsage, 30);
 }
 
 TEST_F(Core, StatInitCalibratesOverOnePeriod) {
@@ -282,6 +323,13 @@
     EXPECT_EQ(run_log(), "calibrated");
     EXPECT_EQ(OSIdleCtrMax, 250u);
     EXPECT_EQ(OSStatRdy, 1u);
+
+    // The calibration in use: 250 / 100 gives 2 passes per percent.
+    EXPECT_EQ(hooks().task_stat, 0u);
+    tick(3); // the statistics task polls at tick 10
+    ASSERT_EQ(hooks().task_stat, 1u);
+    stat_period(100u);
+    EXPECT_EQ(OSCPUUsage, 50);
 }
 
 TEST_F(Core, StatisticsTaskWaitsForCalibrationThenSweepsStacks) {
